The upload worker tests wait for the completion signal and only then stop the worker. As a result, no test covers a request that is still queued when the quit message arrives, or one whose mouse disconnects before its turn. A worker that dropped such requests would lose a profile the user asked to save, and the tests would still pass. Cover both situations with a reliable order of events. Also check in the existing upload tests that each request ends with exactly one completion signal and leaves nothing pending, whatever its outcome.

The comment at the top of the tests states the pattern they follow: they wait on the completion signal and stop the worker before they read what the steps recorded. The loop over outcomes shows it, with `done.WaitFor(1)` directly followed by `worker.Stop()`. This order is safe for reading results, but it means that the worker is idle, or nearly so, whenever `Stop` arrives. The state in which work is still queued at that moment is never exercised.

That state is an ordinary one for the program. A user can press apply several times and close the window while the first upload still runs. The header says that `Stop` posts the quit message and waits for the thread, and the queue hands messages out in the order in which they were posted. It follows that requests posted before the quit message are carried out first. This is a promise worth pinning down, because each lost request is a profile that the window never receives through `TakeFinished`.

To see the gap, I imagine a worker that throws away its queue once it learns of the quit message. In the present loop over outcomes, one request is posted, its signal is awaited, and `Stop` finds an empty queue. `TakeFinished` returns one profile and the check passes. The same worker given three requests and a quit message during the first upload would return one profile instead of three, and nothing in the present tests would notice.

The obvious way to write the case is to post three requests and call `Stop` at once. I do not want that alone, because the steps are lambdas that finish almost immediately. On some runs the worker would have emptied its queue before `Stop` posted anything, so the test would pass without having met the situation it is named after. A sleep inside the upload step would only make this less likely, and it would slow the suite down.

Instead I hold the worker inside the upload step with a small `Gate`. The step calls `Pass`, which marks the gate as entered and waits until the test calls `Open`. The test calls `WaitEntered` first, so it knows that request 1 has left the queue and is in progress. Everything posted from then until `Open` is certain to wait behind it.

There is one complication with `Stop` itself. It blocks until the thread ends, so the test cannot call it while the gate is closed and then open the gate from the same thread. A helper thread could open it, but it would have no way to know that the quit message is already queued. `PostThreadMessage` takes any thread message, so I post `kMsgQuit` directly, then open the gate and call `Stop` to join. This puts the quit message behind requests 2 and 3 on every run.

With the worker seeded from `Named(0)` and requests for speeds 1, 2 and 3, the expected log is "pointer 1 was 0", "upload 1", "pointer 2 was 1", "upload 2", "pointer 3 was 2", "upload 3". The log shows more than the number of uploads. It also shows that each queued request takes the one before it as its baseline, even though all three were posted before the first had finished.

While the gate is closed I can also check the bookkeeping in the middle of the work. `Pending` is documented as the requests posted through `RequestUpload` that have not finished yet, so the held request counts together with the two behind it and the value is 3. `TakeFinished` has to be empty at that point, because no upload has ended. After `Stop`, the three profiles come back oldest first, `done.count` is 3 and `Pending` is 0.

The second situation is a mouse that goes away while a request waits. The device state is read on the worker thread, and the upload step may run only while that state is 1. The interesting request is therefore one that is posted while the state is 1 and handled after it has become 0. The gate makes this exact as well: request 1 is held, request 2 is posted, the state becomes 0, and only then does the gate open.

In that test `uploaded` must contain only 1, because request 2 finds no mouse at its turn. The request still has to finish, though. Both profiles come back, the second one with `pointerSpeed` 2, there are two signals, and `LastResult` reports `UploadOutcome::NotConnected`. A worker that decided about the connection at the time of posting would upload 2 here, and one that dropped the request would return a single profile.

The same accounting is missing in some of the existing tests. In the test that ends by checking that `Pending` is 0, the number of signals is not compared exactly, and `WaitFor` accepts a count that has already passed its argument. A surplus signal would go unnoticed there, so I check that `done.count` is 2 after the worker has stopped. In the loop over outcomes, I check one signal and nothing pending for every case, because a refused or skipped upload also finishes its request.

The test with the ignored messages already checks that only one signal arrives. What it leaves open is whether those messages disturb the counter, which is supposed to follow only requests made through `RequestUpload`. A worker that lowered the counter for a message it ignores would end below zero, so I check that `Pending` is 0 there too. The test that stops twice gets the matching checks for a worker that was never asked for anything: no finished profile and nothing pending.

A blocking helper in a test must not turn a failure into a hang. If `WaitEntered` times out, `ASSERT_TRUE` leaves the test, and the destructor of the worker then stops the thread, which might still reach the closed gate. For this reason `Pass` has a limit of ten seconds as well and reports a failure when it runs out. Since the gate is declared before the worker, it also outlives the thread that uses it.

The vectors that the new steps write need no mutex of their own. Only the worker thread touches them while it runs, and the test reads them after `Stop` has joined that thread, as it does with `done.count`. `Gate` uses `std::chrono` by name, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top also has to mention that some tests hold the worker inside a step, because waiting on the signal is then not the only pattern.

@@ -2,12 +2,14 @@
  * Checks the upload worker with steps replaced by lambdas and the connection state replaced by an
  * atomic that the test controls. A request carries a copy of a profile to the worker thread, which
  * runs the steps, keeps the profile for TakeFinished and signals completion. Tests wait on that
- * signal and stop the worker before they read what the steps recorded.
+ * signal, or hold the worker inside a step while further messages queue up, and stop the worker
+ * before they read what the steps recorded.
  */
 #include "device/upload_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,33 @@
     }
 };
 
+// Holds the worker inside a step until the test opens it, so what is posted meanwhile stays queued.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+    // Called by the step on the worker thread. The limit lets the thread end when a test fails
+    // before it has opened the gate.
+    void Pass() {
+        std::unique_lock<std::mutex> l(m);
+        entered = true;
+        cv.notify_all();
+        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return open; }));
+    }
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return entered; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
+
 // Zeroes the whole struct first, so pointerSpeed is the only thing that tells two profiles apart.
 ProfileData Named(int speed) {
     ProfileData p;
@@ -87,6 +116,8 @@
     // The first call handed over both profiles, and ownership with them.
     EXPECT_TRUE(worker.TakeFinished().empty());
     EXPECT_EQ(worker.Pending(), 0);
+    // WaitFor also accepts a count past its argument, so a surplus signal would show only here.
+    EXPECT_EQ(done.count, 2);
 }
 
 // The step returns how many parts the device refused: 0 means written, 3 is passed on in the
@@ -115,6 +146,9 @@
         done.WaitFor(1);
         worker.Stop();
         EXPECT_EQ(worker.TakeFinished().size(), 1u);
+        // A refused or skipped upload finishes its request just like a written one.
+        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(worker.Pending(), 0);
         const UploadResult r = worker.LastResult();
         EXPECT_EQ(r.outcome, k.outcome);
         EXPECT_EQ(r.refused, k.refused);
@@ -142,6 +176,7 @@
     // dealt with, and none of them uploaded or signalled.
     EXPECT_EQ(uploads.load(), 1);
     EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(worker.Pending(), 0); // the ignored messages do not disturb the counter
     EXPECT_EQ(worker.TakeFinished().size(), 1u);
 }
 
@@ -155,6 +190,81 @@
     worker.Stop();
     worker.Stop();
     EXPECT_FALSE(worker.Running());
+    // Nothing was requested, so nothing is left over.
+    EXPECT_TRUE(worker.TakeFinished().empty());
+    EXPECT_EQ(worker.Pending(), 0);
+}
+
+// The quit message lines up behind the requests already queued, so those are still carried out.
+TEST(UploadWorker, StopFinishesRequestsAlreadyQueued) {
+    std::atomic<int> state{1};
+    Gate gate;
+    std::vector<std::string> log; // written by the worker only, read after Stop
+    UploadSteps steps;
+    steps.applyPointerSettings = [&](const ProfileData& now, const ProfileData& applied) {
+        log.push_back("pointer " + std::to_string(now.pointerSpeed) + " was " +
+                      std::to_string(applied.pointerSpeed));
+    };
+    steps.uploadProfile = [&](const ProfileData& p) {
+        gate.Pass();
+        log.push_back("upload " + std::to_string(p.pointerSpeed));
+        return 0;
+    };
+    DoneSignal done;
+    UploadWorker worker(steps, state, [&] { done.Notify(); });
+    worker.Start(Named(0));
+    worker.RequestUpload(Named(1));
+    ASSERT_TRUE(gate.WaitEntered());
+    worker.RequestUpload(Named(2));
+    worker.RequestUpload(Named(3));
+    // The request held in its upload is as unfinished as the two behind it.
+    EXPECT_EQ(worker.Pending(), 3);
+    EXPECT_TRUE(worker.TakeFinished().empty());
+    // Stop would block on the closed gate. Posting its message by hand makes sure that it is in
+    // the queue while 2 and 3 still wait.
+    worker.PostThreadMessage(kMsgQuit, 0, 0);
+    gate.Open();
+    worker.Stop();
+
+    const std::vector<std::string> expected{"pointer 1 was 0", "upload 1", "pointer 2 was 1",
+                                            "upload 2", "pointer 3 was 2", "upload 3"};
+    EXPECT_EQ(log, expected);
+    auto finished = worker.TakeFinished();
+    ASSERT_EQ(finished.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(finished[i]->pointerSpeed, i + 1);
+    EXPECT_EQ(done.count, 3);
+    EXPECT_EQ(worker.Pending(), 0);
+}
+
+// The connection counts when a request gets its turn, not when it is posted.
+TEST(UploadWorker, QueuedRequestFinishesWithoutUploadAfterDisconnect) {
+    std::atomic<int> state{1};
+    Gate gate;
+    std::vector<int> uploaded; // written by the worker only, read after Stop
+    UploadSteps steps;
+    steps.uploadProfile = [&](const ProfileData& p) {
+        gate.Pass();
+        uploaded.push_back(p.pointerSpeed);
+        return 0;
+    };
+    DoneSignal done;
+    UploadWorker worker(steps, state, [&] { done.Notify(); });
+    worker.Start(Named(0));
+    worker.RequestUpload(Named(1));
+    ASSERT_TRUE(gate.WaitEntered());
+    worker.RequestUpload(Named(2)); // posted while the mouse is still connected
+    state = 0;
+    gate.Open();
+    worker.Stop();
+
+    const std::vector<int> expected{1};
+    EXPECT_EQ(uploaded, expected);
+    auto finished = worker.TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1]->pointerSpeed, 2);
+    EXPECT_EQ(worker.LastResult().outcome, UploadOutcome::NotConnected);
+    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(worker.Pending(), 0);
 }
 
 } // namespace
